Id3v23Twin does not know the podcast frames that turn up in ID3v2.2 tags: PCS, TCT, TDS, TID, TKW and WFD all come back empty. The tag writer therefore cannot show that a 2.2 to 2.3 rewrite keeps them, although only the id changes. Please give them their 2.3 ids: PCST, TCAT, TDES, TGID, TKWD and WFED. The table is kept by hand and is growing, so an id of the wrong length, an id listed twice, or a row for PIC should also fail the build instead of going unnoticed. Answers for the frames already known must stay the same.

Id3v23Twin walks kTwins from the top and returns the 2.3 id of the first row whose 2.2 id equals id22, or an empty view when no row matches. An empty answer has a meaning in this program: a rewrite cannot be shown to keep that frame. The tag writer checks a rewritten tag frame by frame against its 2.2 original, so a frame missing from the table counts the same as one whose layout really changes.

The last rows of the table are non-standard frames that other readers name the same way: sort orders such as TST and the grouping and movement frames GP1, MVN and MVI. The podcast frames are of the same kind, but no row exists for them. Their data is the same under the three-letter id and the four-letter one, so they meet the condition the table sets, namely twins of the same layout. The gap is purely one of missing rows, and the lookup itself is sound.

For example, Id3v23Twin("TDS") matches no row today and returns an empty view. With the new rows it returns "TDES". Id3v23Twin("TST") returns "TSOT" today and still does afterwards, because the existing rows keep their text and order and the podcast rows come after MVI. An unknown id such as "XYZ" still falls through to the empty view.

I keep the podcast frames in kTwins and do not give them a table of their own. A second table would need a second loop or a joined search, and the caller would gain nothing from the distinction. One sentence in the comment above the table says where the podcast rows begin, which is enough for whoever extends the list next.

The table has a weakness that matters more with each addition. Nothing checks the rows, and the first match wins. If someone added a second row for "TDA", the lookup would never reach it, and the author would see no sign of that. A row with "TDS " and a trailing space would never match a three-letter id. Two 2.2 ids sharing one 2.3 id would be worse, because two different frames would then claim the same frame in the rewritten tag. The ids look very much alike, so slips of this sort are easy to make and hard to spot in review.

All of this is known at compile time, since kTwins is constexpr and std::string_view comparison is constexpr in C++17. I therefore check the rows with static_assert and not with a runtime check or a comment asking for care. One check requires three characters on the left and four on the right. The other compares each pair of rows once and rejects a repeated id on either side. There are well under a hundred rows, so comparing all pairs is cheap for the compiler, and the running program pays nothing.

The third check concerns PIC. Its data is laid out differently from APIC and is compared by SamePicture, so a row for it in kTwins would be false by the table's own rule. To state this with the real lookup, I move the loop into a constexpr helper, TwinOf, in the anonymous namespace. Id3v23Twin then only forwards to it. Its signature and its results for existing ids do not change, and the assertion exercises the same code that callers reach. The name comes from kPicture22, which the header already declares.

These checks have limits. They catch malformed and repeated ids, but they cannot tell whether a well-formed pair is the right pair: "TDS" mapped to "TDEX" would compile. A test should therefore pin the six new pairs literally, along with a few old ones such as "TT2" to "TIT2" and "TOA" to "TOPE". It should also confirm that "PIC" and an unknown id return empty. The build itself covers the malformed rows, so no runtime test is needed for them.

The one effect outside this function is the intended one: the writer now gets an id to look for when a 2.2 tag carries podcast frames. Whether the rewriting code renames them in exactly this way still has to be checked. If it does not, the comparison probably fails to find the twin and the frame still counts as not kept, so the new rows should not make a lost frame look preserved. SamePicture and the picture constants need no change.

@@ -13,6 +13,7 @@
 // artist and the original album, TXT the lyricist, TRD the recording dates: the
 // readers that move them elsewhere (TOAL, TOLY, TDRC) change what they say. The last
 // group is iTunes' own 2.2 frames, which other readers name the same way.
+// The podcast frames of that group, PCS and those after it, come last.
 constexpr std::pair<std::string_view, std::string_view> kTwins[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"},
     {"ETC", "ETCO"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"},
@@ -28,7 +29,46 @@
     {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
     {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"},
     {"TST", "TSOT"}, {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
+    {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDS", "TDES"}, {"TID", "TGID"}, {"TKW", "TKWD"},
+    {"WFD", "WFED"},
 };
+
+constexpr size_t kId22Size = 3;
+constexpr size_t kId23Size = 4;
+
+// The 2.3 id in the row of `id22`; empty when there is no such row.
+constexpr std::string_view TwinOf(std::string_view id22) {
+    for (const auto& [from, to] : kTwins) {
+        if (from == id22)
+            return to;
+    }
+    return {};
+}
+
+// True when the ids of every row have the length of their version.
+constexpr bool TwinIdsSized() {
+    for (const auto& [from, to] : kTwins) {
+        if (from.size() != kId22Size || to.size() != kId23Size)
+            return false;
+    }
+    return true;
+}
+
+// True when no id, 2.2 or 2.3, stands in two rows: the lookup would miss the second
+// row, or two frames would claim the same one in the rewritten tag.
+constexpr bool TwinIdsUnique() {
+    for (size_t i = 0; i < std::size(kTwins); ++i) {
+        for (size_t j = i + 1; j < std::size(kTwins); ++j) {
+            if (kTwins[i].first == kTwins[j].first || kTwins[i].second == kTwins[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TwinIdsSized(), "an id in kTwins has the wrong length");
+static_assert(TwinIdsUnique(), "an id stands in two rows of kTwins");
+static_assert(TwinOf(kPicture22).empty(), "the picture frame changes its layout");
 
 // The PIC data: text encoding, three-letter image format, then picture type,
 // description and picture as in APIC.
@@ -54,11 +94,7 @@
 }  // namespace
 
 std::string_view Id3v23Twin(std::string_view id22) {
-    for (const auto& [from, to] : kTwins) {
-        if (from == id22)
-            return to;
-    }
-    return {};
+    return TwinOf(id22);
 }
 
 bool SamePicture(std::string_view pic, std::string_view apic) {
